In ViECapturer, the functions that only pass a call on to the capture module each spell out their own check for a missing module. Some then answer 0 and others answer -1. The difference is a bare number at the end of a long line, explained by comments in several places, so a wrong answer is easy to write and hard to notice. We want these pass-through functions to share one rule for a missing module, with "dropped" and "failed" clearly distinguishable at each of them. Results, traces and the arguments given to the module must stay as they are.

The functions concerned are thin. RotateCamera, OpenFlashLight, GetCameraOrientation, the two ChrCapStatistics calls, GetSpecialSourceModule, SetCapturePreview and the settings from SetVieDeinterleave to SetCaptureMoveSateCallback all end in the same conditional expression. It tests _captureModule against nullptr, calls one method of the module with the function's own parameters, and otherwise returns a fixed value. EnableMetaData does the same thing in another form, because its null test is joined to the scene mode test.

The repetition would be harmless if the fixed value were always the same, but it is not. The camera controls and the module settings return 0 without a module, while the statistics calls and SetCapturePreview return -1. That is a real difference in the contract: 0 means the request was silently dropped, and -1 means the caller is told that it failed. Today the difference is one literal at the end of a line, and comments beside RotateCamera, SetVieDeinterleave and SetCapturePreview have to explain it. Someone who adds another setting by copying a neighbour can easily take over the wrong literal.

I therefore want the null test written once and the two policies given names. CallModule takes the module, the value to return without one, a pointer to a member function and the arguments. ForwardOrDrop and ForwardOrFail sit on top of it and fix that value at 0 and -1. A function body then states its policy by the name it calls, and the explanation of what dropping means stands once, above ForwardOrDrop.

These helpers have to be free function templates in an unnamed namespace. A private member of ViECapturer would read slightly shorter, since it would not need _captureModule as an argument, but it would have to be declared in the class's header. Nothing outside this source file needs the helpers, so widening the class declaration for them would be the wrong trade. Passing the pointer explicitly is a small price.

A macro could also remove the repetition, but it would hide the return and give poor compiler errors. Lambdas that wrap each module call would need nearly as much text as the present conditional expressions. A member function pointer names the operation exactly once, and the compiler still checks the arguments against its signature.

The type of the method parameter needs some care. Spelling it as a pointer to a non-const member of VideoCaptureModule would reject GetChrCapStatistics, which the module interface declares const. Leaving it as a deduced type, Method, accepts both const and non-const members without a second overload. Taking the address is unambiguous for the methods used here, because VideoCaptureModule declares each of them only once. StopCapture, which has two forms, would need a cast, but it is not among them.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member function still selects the override of the actual object, so a back end or a test double derived from VideoCaptureModule receives the call as before. The arguments travel by value through the templates. They are integers, a float, pointers and the small CaptureCursorParams record, which the present interface already passes by value, so the extra copies have no visible effect.

EnableMetaData is the one place where the control flow changes shape. Its condition combines SceneMode() != 1 with the null test, and both lead to 0. I keep the scene mode test as an early return and leave the missing module to ForwardOrDrop. In scene mode 0 the function still returns 0 without touching the module. In scene mode 1 it returns whatever EnableMetaDataMode returns, or 0 if there is no module. The comment above it stays correct.

Two inputs show that the answers are preserved. For an app-fed capturer, where _captureModule is null, SetCaptureScale(2.0f) gives 0 now because the conditional expression takes its last operand; afterwards ForwardOrDrop passes 0 to CallModule, which returns it. SetCapturePreview(view) on the same capturer gives -1 now, and ForwardOrFail gives -1 as well. If a module is present and its OpenFlashLight(1) returns 7, OpenFlashLight(1) on the capturer returns 7 both before and after.

GetSpecialSourceModule differs because it returns a pointer and answers nullptr without a module. Neither named policy fits it, so it calls CallModule directly and states SpecialSourceModule * as the result type. The explicit type is necessary, since nullptr alone would deduce std::nullptr_t for Result. This call is no shorter than the present line, but it keeps this group of forwarders on a single null test instead of leaving one exception among them.

The comments have to move with the rule. The remark that 0 does not prove a camera was turned and the remark that a dropped setting must be set again describe the same behaviour, so they become one comment above ForwardOrDrop. The sentence that sets SetCapturePreview apart from the settings is no longer needed, because ForwardOrFail says so at the call. The comment on GetChrCapStatistics stays, since it also tells callers that their record is left unwritten. The traces in the camera controls and in SetCapturePreview still come before the call and keep their text.

No caller has to change, because every signature and result stays the same. The tests should pin the contract per function: without a module, 0 for the camera controls, the settings and EnableMetaData, -1 for both statistics calls and the preview, and null for the special source. With a module, each function should reach its own method once and return that method's result. Existing tests already check part of this, including 0 from EnableMetaData(1) on an app-fed capturer. The mistake most worth catching is a forwarder that names the wrong method, because SetCaptureDSInputDataHook and SetCaptureDSInputPreRecord take the same argument type and would compile if swapped.

@@ -12,18 +12,45 @@
 
 namespace lvx_engine {
 
-// Without a module the request is dropped and answered with 0, so a result of 0 does not prove
-// that a camera was turned.
+namespace {
+
+// Calls one method of the capture module, or returns withoutModule when there is no module. Method
+// is deduced, so that const and non-const members are both accepted.
+template <typename Result, typename Method, typename... Args>
+Result CallModule(VideoCaptureModule *module, Result withoutModule, Method method, Args... args)
+{
+  return module != nullptr ? (module->*method)(args...) : withoutModule;
+}
+
+// For a request that is dropped and answered with 0 when there is no module. A result of 0 thus
+// does not prove that a module was reached. A dropped value is not kept: it has to be set again if
+// it is to reach a module later.
+template <typename Method, typename... Args>
+int32_t ForwardOrDrop(VideoCaptureModule *module, Method method, Args... args)
+{
+  return CallModule<int32_t>(module, 0, method, args...);
+}
+
+// For a request that is reported as failed, with -1, when there is no module.
+template <typename Method, typename... Args>
+int32_t ForwardOrFail(VideoCaptureModule *module, Method method, Args... args)
+{
+  return CallModule<int32_t>(module, -1, method, args...);
+}
+
+}  // namespace
+
 int32_t ViECapturer::RotateCamera(int fixedLayout, int rotatePreview)
 {
   LVX_TRACE(kTraceInfo, TraceId(), "bFixedLayout:%d bRotatePreview:%d", fixedLayout, rotatePreview);
-  return _captureModule != nullptr ? _captureModule->RotateCamera(fixedLayout, rotatePreview) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::RotateCamera, fixedLayout,
+                       rotatePreview);
 }
 
 int32_t ViECapturer::OpenFlashLight(int on)
 {
   LVX_TRACE(kTraceInfo, TraceId(), "bOpenFlashLight:%d ", on);
-  return _captureModule != nullptr ? _captureModule->OpenFlashLight(on) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::OpenFlashLight, on);
 }
 
 int32_t ViECapturer::GetCameraOrientation(const unsigned char *deviceUniqueIdUTF8)
@@ -33,7 +60,8 @@
   LVX_TRACE(
       kTraceInfo, TraceId(), "GetCameraOrientation deviceUniqueIdUTF8:%s",
       deviceUniqueIdUTF8 != nullptr ? reinterpret_cast<const char *>(deviceUniqueIdUTF8) : "");
-  return _captureModule != nullptr ? _captureModule->GetCameraOrientation(deviceUniqueIdUTF8) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::GetCameraOrientation,
+                       deviceUniqueIdUTF8);
 }
 
 // A missing module is an error here, unlike for the camera controls above. _cvoEnabled is set
@@ -52,10 +80,10 @@
 // changes nothing.
 int32_t ViECapturer::EnableMetaData(int on)
 {
-  if (SceneMode() != 1 || _captureModule == nullptr) {
+  if (SceneMode() != 1) {
     return 0;
   }
-  return _captureModule->EnableMetaDataMode(on);
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::EnableMetaDataMode, on);
 }
 
 // The result is null when there is no module, so callers must test it before using it as a string.
@@ -127,17 +155,18 @@
 // after a successful result.
 int32_t ViECapturer::GetChrCapStatistics(LVX_V_CAP_VIE_CHR_STATISTICS *statistics)
 {
-  return _captureModule != nullptr ? _captureModule->GetChrCapStatistics(statistics) : -1;
+  return ForwardOrFail(_captureModule, &VideoCaptureModule::GetChrCapStatistics, statistics);
 }
 
 int32_t ViECapturer::SetChrCapStatistics(_LVX_V_CAP_CHR_PARAMS *params)
 {
-  return _captureModule != nullptr ? _captureModule->SetChrCapStatistics(params) : -1;
+  return ForwardOrFail(_captureModule, &VideoCaptureModule::SetChrCapStatistics, params);
 }
 
 SpecialSourceModule *ViECapturer::GetSpecialSourceModule()
 {
-  return _captureModule != nullptr ? _captureModule->GetSpecialSourceModule() : nullptr;
+  return CallModule<SpecialSourceModule *>(_captureModule, nullptr,
+                                           &VideoCaptureModule::GetSpecialSourceModule);
 }
 
 // Null for a capturer without a module; callers must check before using it.
@@ -146,43 +175,40 @@
   return _captureModule;
 }
 
-// This and the module settings that follow, up to SetCaptureMoveSateCallback, return 0 without a
-// module and do not keep the value. It has to be set again if it is to reach a module later.
 int32_t ViECapturer::SetVieDeinterleave(int deinterleave)
 {
-  return _captureModule != nullptr ? _captureModule->SetCaptureDSDeinterleave(deinterleave) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::SetCaptureDSDeinterleave, deinterleave);
 }
 
 int32_t ViECapturer::SetInputDataHook(DataHook *hook)
 {
-  return _captureModule != nullptr ? _captureModule->SetCaptureDSInputDataHook(hook) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::SetCaptureDSInputDataHook, hook);
 }
 
 int32_t ViECapturer::SetInputPreRecord(DataHook *hook)
 {
-  return _captureModule != nullptr ? _captureModule->SetCaptureDSInputPreRecord(hook) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::SetCaptureDSInputPreRecord, hook);
 }
 
 int32_t ViECapturer::SetCaptureCursorParams(CaptureCursorParams params)
 {
-  return _captureModule != nullptr ? _captureModule->SetCaptureCursorParams(params) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::SetCaptureCursorParams, params);
 }
 
 int32_t ViECapturer::SetCaptureScale(float scale)
 {
-  return _captureModule != nullptr ? _captureModule->SetCaptureScale(scale) : 0;
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::SetCaptureScale, scale);
 }
 
 int32_t ViECapturer::SetCaptureMoveSateCallback(int (*callback)(unsigned int))
 {
-  return _captureModule != nullptr ? _captureModule->SetCaptureMoveSateCallback(callback) : 0;
-}
-
-// Unlike the settings above, a preview without a module is reported as a failure.
+  return ForwardOrDrop(_captureModule, &VideoCaptureModule::SetCaptureMoveSateCallback, callback);
+}
+
 int32_t ViECapturer::SetCapturePreview(void *view)
 {
   LVX_TRACE(kTraceInfo, TraceId(), "pView (%p)", view);
-  return _captureModule != nullptr ? _captureModule->SetCapturePreview(view) : -1;
+  return ForwardOrFail(_captureModule, &VideoCaptureModule::SetCapturePreview, view);
 }
 
 }  // namespace lvx_engine
